The bounding box of a selection outline can go wrong when separators come before the first real point. One leading separator stretches the box out to the separator coordinate, two pull it to the origin, and rebuilding the box repeats the mistake. Passing the separator coordinates to Add also widens the box, and translating an outline without real points gives it a box that encloses nothing.

The box should reflect the real points alone and be zero when there are none, also after a translation. Rebuilding it should leave the point list untouched. Ordinary outlines must keep the boxes they get today.

The box is supposed to describe the real points of the outline, but Add decides what to do with it from Points.size() alone. That count includes separators. When the size after the push is 2, Add assumes that Points[0] is a real point and spans the box from it to the new one. When the size is larger, it assumes that the box already holds something worth widening. Both assumptions fail when the list starts with a separator.

One example shows the first failure. On a fresh outline, AddSeparator followed by Add(5, 2) reaches the size 2 branch with the separator in Points[0]. kPolygonSeparator is 0xFFFFF, so the minimum gives BoxX1 = 5 and BoxY1 = 2, while the maximum gives 1048575 for both BoxX2 and BoxY2. A following Add(1, 7) only widens, so the far corner stays there. With two separators in front, Add(5, 2) takes the widening branch instead and starts from the default zero box, which gives X 0..5 and Y 0..2 although no point lies at the origin.

SyncBox should be the remedy for a bad box, yet it cannot repair this one. It swaps the points out, puts separators back directly and sends the real points through Add again, so it reproduces the same wrong branch. It also takes the whole list apart and refills it, only to compute four integers. The callers I know of check Count() before they call AddSeparator, so they avoid a leading separator on that route. However, Points is public and some code pushes separators into it directly before calling SyncBox, so the box should not depend on where the separators stand.

I therefore want SyncBox to be the one place that measures the box, and to do so by reading Points in place. It sets the four fields to zero, skips separators, lets the first real point set both corners and lets later ones widen them. If there are no real points, the zero box remains. Because the list is no longer swapped or refilled, the order and the positions of the separators cannot change, and references into the list stay valid across the call.

Add then has to recognise the first real point instead of counting entries. Before the push, std::all_of with IsSeparator tells whether the list holds separators only, which includes the empty list. In that case Add calls SyncBox, and the box collapses onto the new point. The scan stops at the first real point, so for a normal outline it looks at one entry however long the list is. That matters because a freehand outline probably adds many points, and a full measurement on every Add would make the total work quadratic.

I keep a special case for a list of exactly two entries. Today the second point replaces the box with the span of both points, whatever the fields held before, and the header documents that the second point sets the box. If a caller has put the first point into Points directly, a plain widening would keep a stale box. Calling SyncBox at size 2 preserves that behaviour: (5, 2) followed by (1, 7) still gives X 1..5 and Y 2..7. For longer lists with a real point already present, the four widening statements stay as they are.

Add can also receive the separator coordinates themselves. At present it treats them as a real point and widens the box to 1048575, although IsSeparator classifies that very entry as a separator and a later SyncBox would put it back directly. I let Add append the entry and return before it touches the box, so that it has the same effect as AddSeparator. The alternative is to keep the difference, but then the box would depend on whether SyncBox had run since, which makes no sense.

Translate has a related gap. It shifts and clamps the box fields even when there is no real point to move. An empty outline with a zero box, translated by (3, 4) in a picture of 100 by 80, ends with the box at X 3..3 and Y 4..4. Ending Translate with SyncBox leaves that box at zero. When the box was in step beforehand the result is the same as today, because clamping is monotonic and the extreme points stay extreme. When the box was out of step, Translate now corrects it instead of carrying the error along. The cost is a second pass over the list, which the loop over all points already makes acceptable.

I considered discarding leading separators, or refusing them in AddSeparator. That would change the list and Count(), on which callers base decisions such as whether to drop the last polygon. The contents of the list are not at fault here, so I leave them alone and correct only the measurement. The signatures also stay as they are, and the comments that describe rebuilding through Add need new wording.

Tests should pin down one and two leading separators followed by (5, 2) and (1, 7), expecting X 1..5 and Y 2..7 both directly and after SyncBox, with the point list compared before and after that call. They should also cover Add with the separator coordinates on a list that already has a box, and a translation of an empty list and of a list holding only separators, both expecting zeros. A two-polygon outline with a separator in the middle, translated partly past the picture edge, guards the ordinary behaviour.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of outline points in which separator points split one polygon from the next, and
- * keeps a bounding box in step with the real points. Add grows the box as points arrive, while
- * AddSeparator leaves it alone. RemoveLastPolygon trims the list and then rebuilds the box through
- * SyncBox, which clears everything and adds each point again in order. Translate moves points and
- * box together and clamps both into the picture.
+ * keeps a bounding box in step with the real points. Add grows the box as real points arrive, while
+ * a separator leaves it alone wherever it stands. SyncBox measures the box from the points without
+ * touching the list; RemoveLastPolygon calls it after trimming, and Translate after moving the
+ * points and clamping them into the picture. An outline without real points has a zero box.
  */
 #include "imaging_view/ie_selection_polygon.h"
 
@@ -17,24 +17,22 @@
     return point.X == kPolygonSeparator && point.Y == kPolygonSeparator;
 }
 
-// Points.size() after the push picks the case. With one point the box is empty at that point. The
-// second point replaces the box with the span of both: (5,2) then (1,7) gives X 1..5 and Y 2..7.
-// Later points only widen the box.
+// The first real point sets the box, however many separators stand before it. The second entry of
+// the list has the box measured afresh: (5,2) then (1,7) gives X 1..5 and Y 2..7. Later points only
+// widen the box. The scan for an earlier real point stops at the first one, so it is short even for
+// a long outline. Separator coordinates act as in AddSeparator.
 void TIESelectionPolygon::Add(int x, int y) {
-    Points.push_back(TPoint{x, y});
-    if (Points.size() == 2) {
-        BoxX1 = std::min(Points[0].X, x);
-        BoxY1 = std::min(Points[0].Y, y);
-        BoxX2 = std::max(Points[0].X, x);
-        BoxY2 = std::max(Points[0].Y, y);
-    } else if (Points.size() > 2) {
+    const bool firstReal = std::all_of(Points.begin(), Points.end(), IsSeparator);
+    const TPoint point{x, y};
+    Points.push_back(point);
+    if (IsSeparator(point)) return;
+    if (firstReal || Points.size() == 2) {
+        SyncBox();
+    } else {
         BoxX1 = std::min(BoxX1, x);
         BoxY1 = std::min(BoxY1, y);
         BoxX2 = std::max(BoxX2, x);
         BoxY2 = std::max(BoxY2, y);
-    } else {
-        BoxX1 = BoxX2 = x;
-        BoxY1 = BoxY2 = y;
     }
 }
 
@@ -63,33 +61,30 @@
     SyncBox();
 }
 
-// Swaps the points out and clears, then adds them back so that Add recomputes the box. Separators
-// go back in directly, keeping their places.
+// Reads the points in place. The first real point sets both corners and later ones widen the box;
+// with no real point the box stays zero.
 void TIESelectionPolygon::SyncBox() {
-    std::vector<TPoint> points;
-    points.swap(Points);
-    Clear();
-    for (const TPoint& point : points) {
-        if (IsSeparator(point)) {
-            Points.push_back(point);
-        } else {
-            Add(point.X, point.Y);
-        }
+    BoxX1 = BoxY1 = BoxX2 = BoxY2 = 0;
+    bool first = true;
+    for (const TPoint& point : Points) {
+        if (IsSeparator(point)) continue;
+        BoxX1 = first ? point.X : std::min(BoxX1, point.X);
+        BoxY1 = first ? point.Y : std::min(BoxY1, point.Y);
+        BoxX2 = first ? point.X : std::max(BoxX2, point.X);
+        BoxY2 = first ? point.Y : std::max(BoxY2, point.Y);
+        first = false;
     }
 }
 
-// Clamping is monotonic, so clamping the box corners gives the same box as recomputing it from the
-// clamped points when the box was in step before.
+// The box is measured from the clamped points rather than moved by itself, so an outline without
+// real points keeps a zero box.
 void TIESelectionPolygon::Translate(int dx, int dy, int width, int height) {
     for (TPoint& point : Points) {
         if (IsSeparator(point)) continue;
         point.X = std::clamp(point.X + dx, 0, width);
         point.Y = std::clamp(point.Y + dy, 0, height);
     }
-    BoxX1 = std::clamp(BoxX1 + dx, 0, width);
-    BoxX2 = std::clamp(BoxX2 + dx, 0, width);
-    BoxY1 = std::clamp(BoxY1 + dy, 0, height);
-    BoxY2 = std::clamp(BoxY2 + dy, 0, height);
+    SyncBox();
 }
 
 }  // namespace vantrel
